The wall grid lists straight walls and arcs in many cells where no disc can touch them. A one-sided wall is listed as far behind its face as in front of it, although its bias only catches centres a limited way behind. A straight wall is also listed in cells past its ends, outside the strip it governs. Each such entry costs the tick a wall test that is certain to fail. Make the per-cell segment lists respect the bias sign and, for straight walls, the strip. Any wall that could be touched must stay listed, so match results do not change.

The grid exists to spare the tick wall tests that are certain to find no contact, so its worth depends on how tight each cell's list is. For segments the present bound is a single symmetric number: `limit` is the larger of `reach` and `|seg.bias|`, and a wall is listed wherever the widened cell comes within `limit + slack` of it. That is safe, but it is looser than the contact rule in two ways.

The first is the sign of the bias. `push_out_of_segment` flips the distance and the normal when the bias is negative. It then accepts a centre from `-|bias|` up to the disc radius. Measured along the stored normal, a positive bias therefore allows offsets from `-bias` to the radius, and a negative one allows offsets from minus the radius to `-bias`. Only a zero bias is symmetric. Taking the maximum of the two sides and applying it to both makes the shorter side as long as the longer one.

The second is the strip. `straight_contact` requires the centre to project strictly between the two ends, so a disc past the end of a wall never touches that wall. `straight_may_touch` instead measures gaps against the bounding box of the ends and along the normal, and allows `limit` on each of them. Cells just beyond an end pass all three checks, although no centre well past the perpendicular can be a contact.

I replace the single limit with a signed interval of offsets, which I call the band. It is derived from the bias and the reach in one place, `contact_band`. Its low end is `-bias` for a positive bias and `-reach` otherwise; its high end is `-bias` for a negative bias and `reach` otherwise. Because `reach` is the largest radius the lists hold for, the band contains every offset at which a covered disc can be pushed. A bias of zero, of either sign, yields `-reach` to `reach`.

For a straight wall, the band and the strip together cut out a rectangle of possible centres. A cell is an axis-aligned box, and two rectangles are disjoint exactly when their shadows are apart on one of the side directions of either. Those directions are x, y, the wall's normal and the wall's own direction, so the fourth check completes the test. I take the wall's direction by turning `axis.normal` a quarter turn back, which gives `axis.u` over its length without another square root.

Take a wall from (0, 0) to (100, 0) with bias 10 and reach 15, and a widened cell covering x from 40 to 44 and y from -14 to -12. Today `limit` is 15, `gap_y` and `gap_n` are both 12, and the wall is listed. Yet every centre in that cell is at least 12 behind the face, while the bias catches only 10. With the band from -10 to 15, both gaps become 2, which is far above a rounding allowance such as `slack`, and the wall is left out.

For the strip, take a wall from (0, 0) to (60, 80) with bias 0 and reach 15, and a cell from (64, 84) to (66, 86). The present gaps are 4 in x, 4 in y and 0 along the normal (-0.8, 0.6), so the wall is listed. The rectangle's bounding box, x from -12 to 72 and y from -9 to 89, still overlaps the cell, and the offsets along the normal lie inside the band. Along the wall's direction (0.6, 0.8), however, the nearest corner lies 5.6 past the end, so only the fourth check rules the cell out. The x and y checks alone would not be enough for slanted walls.

Arcs gain only the bias part. `arc_may_touch` already computes the nearest and farthest distance from the centre `c`, so comparing those distances minus `cr` with the two ends of the band is enough. With `cr` 100, bias -10 and reach 15, a cell whose nearest point is 112 from `c` is listed today because 12 is below 15; under the new rule it is 2 beyond the band's outer end. I do not use the sector of an arc. The header states that it is left out, and testing a box against a sector that may be reflex is a separate and more delicate piece of work.

The range of cells examined has to agree with the test. `segment_reach_box` therefore returns the bounding box of the rectangle for a straight wall, and for an arc the square around the circle of radius `|cr|` plus the band's high end. The caller widens that box by `slack + 2.0 * margin`, the same widening as now. The straight test reads the unwidened box for its x and y gaps, so the corners are worked out once per wall instead of once per cell.

The tolerance must not shrink along with the bounds. `slack` is computed from the larger of `-band.lo` and `band.hi`, which equals the old `limit` for every sign of the bias, so its value stays as it is. Each gap is now compared with `slack` alone, since the reach already sits inside the band. A centre exactly on the strip's boundary or exactly `|bias|` behind the face stays listed. Walls caught by `always` skip all of this and still go into every cell.

I considered keeping `limit` and only adding a check along the wall's direction. That would fix cells past the ends but leave one-sided walls listed too far behind their faces, and arcs would gain nothing. The callers do not change: `build_wall_grid` keeps its signature, and the contact plan receives the same layout with some segment bits cleared.

A test should pin the safety property first. For straight walls and arcs with positive, negative and zero bias, it should sample centres across the grid and up to `drift` outside each cell, and require that whenever `disc_segment` reports a push for a radius up to `reach`, the bit is set. It should then check that the two straight examples are really excluded, allowing for the actual cell positions. Mirroring the first wall's bias to -10 should move the excluded cells to the other side, which would expose a sign error in the band.

@@ -21,6 +21,10 @@
     double x0, y0, x1, y1;
 };
 
+struct Range {
+    double lo, hi;
+};
+
 bool is_finite(double v) { return std::isfinite(v); }
 bool is_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -33,29 +37,46 @@
     return lowest < dist + reach + slack;
 }
 
-// The distance between two convex sets is at least the gap between their
-// shadows on any unit direction: here the two axes and the segment's normal.
-bool straight_may_touch(const Box& b, const Segment& s, const StraightAxis& axis, double limit, double slack) {
-    const double gap_x = std::max(b.x0 - std::max(s.v0.x, s.v1.x), std::min(s.v0.x, s.v1.x) - b.x1);
-    const double gap_y = std::max(b.y0 - std::max(s.v0.y, s.v1.y), std::min(s.v0.y, s.v1.y) - b.y1);
-    const double d[4] = {dot(Vec2{b.x0, b.y0} - s.v1, axis.normal), dot(Vec2{b.x1, b.y0} - s.v1, axis.normal),
-                         dot(Vec2{b.x0, b.y1} - s.v1, axis.normal), dot(Vec2{b.x1, b.y1} - s.v1, axis.normal)};
-    const double lowest = std::min({d[0], d[1], d[2], d[3]});
-    const double highest = std::max({d[0], d[1], d[2], d[3]});
-    const double gap_n = lowest > 0.0 ? lowest : (highest < 0.0 ? -highest : 0.0);
-    return std::max({gap_x, gap_y, gap_n}) <= limit + slack;
+// The signed distances from a segment, along its stored normal, at which it
+// can push a disc of radius up to `reach`. A one-sided wall catches a centre
+// only up to |bias| behind its face; bias == 0 is the same on both sides.
+Range contact_band(double bias, double reach) {
+    return {bias > 0.0 ? -bias : -reach, bias < 0.0 ? -bias : reach};
+}
+
+// The range of (pd - from)·unit over a box; it is linear in pd, so both
+// extremes are at corners.
+Range offsets_along(const Box& b, Vec2 from, Vec2 unit) {
+    const double d[4] = {dot(Vec2{b.x0, b.y0} - from, unit), dot(Vec2{b.x1, b.y0} - from, unit),
+                         dot(Vec2{b.x0, b.y1} - from, unit), dot(Vec2{b.x1, b.y1} - from, unit)};
+    return {std::min({d[0], d[1], d[2], d[3]}), std::max({d[0], d[1], d[2], d[3]})};
+}
+
+// The centres a straight wall can push fill a rectangle: its strip, cut to
+// its band. Two rectangles are apart exactly when their shadows are apart on
+// a side direction of either: here the two axes (reach_box is the rectangle's
+// bounding box), the segment's normal and the segment's own direction.
+bool straight_may_touch(const Box& b, const Segment& s, const StraightAxis& axis, const Box& reach_box,
+                        const Range& band, double slack) {
+    const double gap_x = std::max(b.x0 - reach_box.x1, reach_box.x0 - b.x1);
+    const double gap_y = std::max(b.y0 - reach_box.y1, reach_box.y0 - b.y1);
+    const Range across = offsets_along(b, s.v1, axis.normal);
+    const double gap_n = std::max(across.lo - band.hi, band.lo - across.hi);
+    const Vec2 along = {axis.normal.y, -axis.normal.x};
+    const double gap_u = std::max(offsets_along(b, s.v1, along).lo, -offsets_along(b, s.v0, along).hi);
+    return std::max({gap_x, gap_y, gap_n, gap_u}) <= slack;
 }
 
 // Over a box, |pd - c| runs between the distances from c to the box's
-// nearest and farthest points.
-bool arc_may_touch(const Box& b, const Segment& s, double limit, double slack) {
+// nearest and farthest points; less cr, that range has to meet the band.
+bool arc_may_touch(const Box& b, const Segment& s, const Range& band, double slack) {
     const double near_x = std::clamp(s.c.x, b.x0, b.x1) - s.c.x;
     const double near_y = std::clamp(s.c.y, b.y0, b.y1) - s.c.y;
     const double far_x = std::max(std::fabs(b.x0 - s.c.x), std::fabs(b.x1 - s.c.x));
     const double far_y = std::max(std::fabs(b.y0 - s.c.y), std::fabs(b.y1 - s.c.y));
     const double nearest = std::sqrt(near_x * near_x + near_y * near_y);
     const double farthest = std::sqrt(far_x * far_x + far_y * far_y);
-    return std::max({nearest - s.cr, s.cr - farthest, 0.0}) <= limit + slack;
+    return std::max(nearest - s.cr - band.hi, band.lo + s.cr - farthest) <= slack;
 }
 
 bool segment_is_finite(const Segment& s, const StraightAxis& axis) {
@@ -64,14 +85,18 @@
     return is_finite(s.c) && is_finite(s.cr);
 }
 
-// Every point within `limit` of the segment: around its ends, or around its
-// whole circle for an arc.
-Box segment_reach_box(const Segment& s, double limit) {
+// A box around every centre that the segment can push: the ends moved along
+// the normal to both sides of the band, or the whole circle for an arc.
+Box segment_reach_box(const Segment& s, const StraightAxis& axis, const Range& band) {
     if (s.curve == 0.0) {
-        return {std::min(s.v0.x, s.v1.x) - limit, std::min(s.v0.y, s.v1.y) - limit, std::max(s.v0.x, s.v1.x) + limit,
-                std::max(s.v0.y, s.v1.y) + limit};
-    }
-    const double r = std::fabs(s.cr) + limit;
+        const Vec2 to_lo = axis.normal * band.lo;
+        const Vec2 to_hi = axis.normal * band.hi;
+        return {std::min(s.v0.x, s.v1.x) + std::min(to_lo.x, to_hi.x),
+                std::min(s.v0.y, s.v1.y) + std::min(to_lo.y, to_hi.y),
+                std::max(s.v0.x, s.v1.x) + std::max(to_lo.x, to_hi.x),
+                std::max(s.v0.y, s.v1.y) + std::max(to_lo.y, to_hi.y)};
+    }
+    const double r = std::fabs(s.cr) + band.hi;
     return {s.c.x - r, s.c.y - r, s.c.x + r, s.c.y + r};
 }
 
@@ -172,20 +197,26 @@
         // Only the cells that the wall's reach overlaps are examined; a wall
         // that is not finite is listed everywhere.
         std::size_t cx0 = 0, cy0 = 0, cx1 = grid.nx, cy1 = grid.ny;
-        double limit = 0.0, slack = 0.0;
+        Range band = {0.0, 0.0};
+        Box reach_box = {0.0, 0.0, 0.0, 0.0};
+        double slack = 0.0;
         if (!always) {
-            limit = std::max(reach, std::fabs(seg.bias));
-            slack = slack_for(limit + std::fabs(seg.cr) +
+            band = contact_band(seg.bias, reach);
+            slack = slack_for(std::max(-band.lo, band.hi) + std::fabs(seg.cr) +
                               std::max({magnitude(seg.v0), magnitude(seg.v1), magnitude(seg.c)}));
-            const Box r = segment_reach_box(seg, limit + slack + 2.0 * margin);
-            cx0 = first_cell(r.x0 - lo_x, grid.nx), cx1 = end_cell(r.x1 - lo_x, grid.nx);
-            cy0 = first_cell(r.y0 - lo_y, grid.ny), cy1 = end_cell(r.y1 - lo_y, grid.ny);
+            reach_box = segment_reach_box(seg, axis, band);
+            const double widening = slack + 2.0 * margin;
+            cx0 = first_cell(reach_box.x0 - widening - lo_x, grid.nx);
+            cx1 = end_cell(reach_box.x1 + widening - lo_x, grid.nx);
+            cy0 = first_cell(reach_box.y0 - widening - lo_y, grid.ny);
+            cy1 = end_cell(reach_box.y1 + widening - lo_y, grid.ny);
         }
         for (std::size_t cy = cy0; cy < cy1; ++cy) {
             for (std::size_t cx = cx0; cx < cx1; ++cx) {
                 const Box b = cell_box(cx, cy);
-                const bool touch = always || (seg.curve == 0.0 ? straight_may_touch(b, seg, axis, limit, slack)
-                                                               : arc_may_touch(b, seg, limit, slack));
+                const bool touch =
+                    always || (seg.curve == 0.0 ? straight_may_touch(b, seg, axis, reach_box, band, slack)
+                                                : arc_may_touch(b, seg, band, slack));
                 if (touch) set_bit(cell_bits(cx, cy) + grid.plane_words, s);
             }
         }
